Input scripts cannot express input that lasts. A key is always released on the frame after it is pressed, so a script cannot hold one down. A finger that slides across the screen has to be written as a separate line for each frame of movement, which is tedious and easy to get wrong.

Scripts should accept `FRAME drag ID X Y TO_X TO_Y FRAMES` for a steady straight drag, and `FRAME hold-key NAME FRAMES` for a key held that long. A length outside 1 to 3600 frames should be reported as a bad line. Existing scripts must replay as before.

The parser turns each script line into events, and the shorthand lines are the only ones that produce more than one event. The opening comment describes the shorthand as expanding into a press and a release, and the comment above the sort says that the release lands one frame after its line. That suits a tap or a quick key press, but it leaves no shorthand for input that lasts.

For keys this is a real limit, not just an inconvenience. The `key` branch pushes a `Key` event, changes the kind to `KeyRelease`, adds 1 to `e.frame` and pushes again. A script has no separate word for releasing a key, as far as the documented syntax goes, so the one-frame length is fixed. Repeating the line does not help either: "5 key W" followed by "6 key W" still puts a release of W on frame 6, ahead of the second press. Anything that depends on a key staying down cannot be scripted.

For fingers the limit is one of effort. `down`, `move` and `up` can describe any path, but a smooth slide needs one `move` line per frame, with positions worked out by hand. A script with only a `down` and a distant `up` gives the finger one large jump, which is a poor imitation of a drag for code that looks at the movement in each frame.

I add two words, `drag` and `hold-key`, and leave the existing ones alone. An optional extra word on `tap` or `key` is the obvious alternative, but it would make lines valid that are errors today and would blur what the short forms promise. Several tests and the main program already parse scripts through `ParseInputScript`, so the safest course is for each line they rely on to keep its exact meaning. The hyphen in `hold-key` follows `wait-ad`.

Both words expand during parsing into the event kinds that exist already: `Down`, `Move`, `Up`, `Key` and `KeyRelease`. The player could instead keep a list of running gestures and generate movement on each frame, but then it would need state beyond its single cursor, and `finished()` would have to take that state into account. With expansion, a drag is plain data once parsed, and the replay code needs no change. No new event kind is needed, so the header's declarations also stay as they are.

The `drag` line carries a finger ID, as `down`, `move` and `up` do, whereas `tap` always uses finger 0. The ID costs one word and lets two drag lines on the same frames describe a pinch. A negative ID is refused, as it is for the other lines that name a finger. A drag whose two points are equal is also useful, because it is simply a long press.

Take "10 drag 0 100 200 300 600 4". Today `drag` has no branch of its own, so the line probably ends as an error and yields no events. With the new branch it gives a `Down` at (100, 200) on frame 10, then `Move` events at (150, 300), (200, 400) and (250, 500) on frames 11, 12 and 13, and an `Up` at (300, 600) on frame 14. Similarly, "5 hold-key W 30" gives a `Key` event on frame 5 and a `KeyRelease` on frame 35, while "5 key W" still gives them on frames 5 and 6.

I compute each intermediate position from the two end points and the fraction of the drag that has passed. Adding a fixed step to the previous position would be shorter, but rounding errors would pile up over a long drag. The `Up` takes the end point as parsed and does not go through the interpolation at all, so a test can compare it exactly. A drag of 1 frame has no room for a `Move`, and the loop then runs zero times, leaving just the press and the release on consecutive frames.

The length needs bounds. Zero would put the press and the release on the same frame, which contradicts the idea of input that lasts. At the other end, a drag stores one event per frame, so a mistyped count of several billion would try to fill the memory before the run even starts. I set the limit at 3600 frames, which is a minute at 60 frames a second. The same check serves both words, and the limit appears in both error messages so that the writer of a script sees why a large number was refused. `Number` reads the length into an unsigned integer, so "-3", "2.5" and "4x" fail as well.

Order matters more now, because the events of a drag can fall among those of many later lines. The stable sort already handles this, and I only widen its comment. Within one frame the events stay in the order in which the lines were written, so a tap on frame 14 written after the example drag has its `Down` behind the drag's `Up` on that frame. That matters because both use finger 0.

One thing still has to be checked for long drags on a real touch back end. `Input` ends a finger that a reporting back end has not listed for half a second, and a scripted finger would probably not be in that report. The same would apply to a hand-written `down` and a late `up`, so it is not a reason to shape the syntax differently. The syntax list in the header will not mention the new words, so I describe them in the opening comment here.

Tests should pin down the five events of the example drag with their frames and positions, and the two events of the key hold. They should also cover a drag of 1 frame, lengths of 0, 3600 and 3601 for both words, a negative finger ID and a missing word. Each refused line should add one error with its line number and no events, while the lines after it still parse. A last case should interleave a drag with later lines and check the order after sorting.

@@ -1,9 +1,14 @@
 /*
  * Turns script text into a list of events sorted by frame and replays it into the input. The
  * parser works line by line, records an error for a bad line and carries on, and expands shorthand
- * events into a press and a release. The player walks the sorted list once with a cursor, so
- * frames must be passed in rising order. Its pointer and key events only queue up in Input, so
- * they show after the next BeginFrame.
+ * events into a press and a release, with the moves between them for a drag. The player walks the
+ * sorted list once with a cursor, so frames must be passed in rising order. Its pointer and key
+ * events only queue up in Input, so they show after the next BeginFrame.
+ *
+ * Two shorthand events last for a given number of frames:
+ *   FRAME drag ID X Y TO_X TO_Y FRAMES   a finger (ID) down at X Y on FRAME, moved in a straight
+ *                                        line, and up at TO_X TO_Y after FRAMES frames
+ *   FRAME hold-key NAME FRAMES           a key pressed on FRAME and released after FRAMES frames
  */
 #include "engine/core/input_script.h"
 
@@ -14,6 +19,10 @@
 
 namespace engine {
 namespace {
+
+// The longest drag or key hold a line may ask for, a minute at 60 frames a second. A drag stores
+// an event for every frame, so a mistyped length could otherwise fill the memory.
+constexpr uint64_t kMaxSpanFrames = 3600;
 
 // The words are views into the line, so the script text must outlive them. Counting '\r' as a
 // space lets files with Windows line ends parse alike.
@@ -36,6 +45,33 @@
     const char* end = word.data() + word.size();
     auto [ptr, ec] = std::from_chars(word.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// Reads the length of a drag or key hold. Zero is refused because the release has to come on a
+// later frame than the press.
+bool SpanFrames(std::string_view word, uint64_t& out) {
+    return Number(word, out) && out >= 1 && out <= kMaxSpanFrames;
+}
+
+// Expands a drag that starts at the frame, finger and position of e: a Down, a Move on each frame
+// in between, and an Up at the end point.
+void AppendDrag(std::vector<ScriptEvent>& events, ScriptEvent e, glm::vec2 to, uint64_t frames) {
+    const uint64_t firstFrame = e.frame;
+    const glm::vec2 from = e.position;
+    e.kind = ScriptEvent::Kind::Down;
+    events.push_back(e);
+    e.kind = ScriptEvent::Kind::Move;
+    for (uint64_t i = 1; i < frames; ++i) {
+        // Worked out from the end points each time, so rounding errors do not add up.
+        const float t = static_cast<float>(i) / static_cast<float>(frames);
+        e.frame = firstFrame + i;
+        e.position = from + (to - from) * t;
+        events.push_back(e);
+    }
+    e.kind = ScriptEvent::Kind::Up;
+    e.frame = firstFrame + frames;
+    e.position = to;
+    events.push_back(e);
 }
 
 }  // namespace
@@ -77,6 +113,17 @@
                      : kind == "move" ? ScriptEvent::Kind::Move
                                       : ScriptEvent::Kind::Up;
             script.events.push_back(e);
+        } else if (kind == "drag") {
+            glm::vec2 to{0.0f};
+            uint64_t frames = 0;
+            if (w.size() != 8 || !Number(w[2], e.id) || !Number(w[3], e.position.x) ||
+                !Number(w[4], e.position.y) || !Number(w[5], to.x) || !Number(w[6], to.y) ||
+                !SpanFrames(w[7], frames) || e.id < 0) {
+                fail("expected FRAME drag ID X Y TO_X TO_Y FRAMES, with FRAMES from 1 to " +
+                     std::to_string(kMaxSpanFrames));
+                continue;
+            }
+            AppendDrag(script.events, e, to, frames);
         } else if (kind == "tap") {
             if (w.size() != 4 || !Number(w[2], e.position.x) || !Number(w[3], e.position.y)) {
                 fail("expected FRAME tap X Y");
@@ -100,6 +147,19 @@
             e.kind = ScriptEvent::Kind::KeyRelease;
             e.frame += 1;
             script.events.push_back(e);
+        } else if (kind == "hold-key") {
+            uint64_t frames = 0;
+            if (w.size() != 4 || !SpanFrames(w[3], frames)) {
+                fail("expected FRAME hold-key NAME FRAMES, with FRAMES from 1 to " +
+                     std::to_string(kMaxSpanFrames));
+                continue;
+            }
+            e.kind = ScriptEvent::Kind::Key;
+            e.argument = std::string(w[2]);
+            script.events.push_back(e);
+            e.kind = ScriptEvent::Kind::KeyRelease;
+            e.frame += frames;
+            script.events.push_back(e);
         } else if (kind == "wait-ad") {
             if (w.size() != 3 || (w[2] != "complete" && w[2] != "close" && w[2] != "fail")) {
                 fail("expected FRAME wait-ad complete|close|fail");
@@ -112,9 +172,10 @@
             fail("unknown event \"" + std::string(kind) + "\"");
         }
     }
-    // Needed because a release lands one frame after its line: "5 tap" followed by "5 down" is out
-    // of order until sorted. Stability keeps events of the same frame as written, so the Up of a
-    // tap on 5 stays ahead of the Down of a following tap on 6.
+    // Needed because shorthand reaches past the frame of its line: "5 tap" followed by "5 down" is
+    // out of order until sorted, and a drag or key hold may end after many later lines. Stability
+    // keeps events of the same frame as written, so the Up of a tap on 5 stays ahead of the Down
+    // of a following tap on 6.
     std::stable_sort(script.events.begin(), script.events.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
     return script;
